When the user marks a field or a block of lines and then pulls the mark smaller or takes it back, marks already on the screen underneath it lose their colour. Taking back a block of lines to remove even clears every mark from its first line down to the bottom of the window. Pressing Esc halfway leaves the abandoned mark painted, and the caller's first line and column stay overwritten, although Esc is documented to leave them alone. Shrinking or giving up a mark should leave earlier marks showing, and Esc should leave no trace, because the user judges the definition by these colours.

The cursor tool keeps a rectangle painted from an anchor, held in `a.firstLine` and `a.firstColumn`, to the cursor. `paintMarked` works by difference. It compares the cursor with the last painted corner, gives `a.markAttribute` to what grew, and gives `a.restoreAttribute` to what shrank. That is correct only if everything under the mark had the restore attribute before the mark passed over it.

That assumption fails as soon as a definition or selection has marks of its own on the screen. The window has a `marksShown` flag and a `repaintMarks` callback for them, and `redrawText` calls the callback after drawing the text. The selection code paints lines that are already removed through `paintRectangle`, and the field definition paints its fields the same way. A strip that `paintMarked` restores loses those colours until something redraws the text.

Take a block of lines to remove, anchored at line 10, with line 12 removed earlier. The cursor goes down to 13 and comes back one line at a time to 11. On the last step `l0` is 12 and `l1` is 11, so today row 12 gets `a.restoreAttribute` and looks like a kept line, although it is still removed. With the new lines, rows 10 to 12 are restored, the callback colours line 12 again, and rows 10 to 11 then get the mark attribute.

Taking back the mark is worse in the mode that removes lines. `unpaintMarked` restores from `a.firstLine` to `bottom()`, not to the cursor. If the window shows lines 10 to 24, the mark covers 10 to 11 and line 20 was removed earlier, line 20 loses its colour although the mark never touched it. The new code restores rows 10 to 11 and then calls the callback, so line 20 keeps its colour.

The simplest repair would be to call `redrawText` whenever the mark shrinks, since that already ends with the callback. I decide against it because it redraws the text as well, and because it would ignore `a.restoreAttribute`, which the caller chooses and which need not be the plain text colour. Restoring the old rectangle with that attribute and then calling the callback keeps the caller's choice and changes attributes only.

The order matters. The callback knows nothing of the mark in progress, so it may paint an earlier field inside the area that is still marked. The mark therefore has to go on last, and it has to be painted whole, because a strip alone would leave that field showing through. Once the whole mark is painted each time, the separate cases for growing by columns and by lines no longer serve a purpose. The window has 15 rows of 73 columns and `paintRectangle` clips to it, so the cost is small.

When the mark only grows, nothing has to be restored and the callback is not called. Painting the whole rectangle then gives the cells the same attributes as painting the new strips does today. A mark that grows in one direction while it shrinks in the other counts as shrunk, and the full sequence gives the right result there too. In the mode that removes lines, a smaller column alone is no shrinkage, because the mark always runs from `left()` to `right()`.

If `marksShown` is false or no callback is set, the helper does nothing beyond the restore. The final attributes after shrinking are then the ones the present code leaves. After a scroll `painted_` is probably false, as the text has been drawn anew with its marks, so there is no old rectangle to take off; the new condition tests `painted_` first for that reason. I set it to false in `unpaintMarked` as well, since after that call no mark is on the screen.

Esc has two faults. The case resets the cursor shape, stores the key and returns, so a mark with its anchor set stays painted until the caller happens to redraw. I call `unpaintMarked` there while the anchor is set. I leave out `MarkMode::selectRecord`, because in that mode the restore attribute is what paints the selected record, so using it to clean up would colour cells instead of clearing them.

The second fault is in the results. `MarkArea` promises that Esc leaves the marked rectangle as it was, yet the anchor lives in `a.firstLine` and `a.firstColumn` while marking goes on. With both at 0 on entry, a first corner at line 3, column 5, followed by Esc, returns 3 and 5 today. `markArea` can remember the two values on entry and put them back when the key that ended the marking is `Key::Esc`, which gives 0 and 0. This has to happen after `act` returns, because `unpaintMarked` still needs the real anchor. Keeping the anchor in members of its own would also work, but it would need new fields in the class for something two local variables can do.

The painting helpers can be plain functions in the unnamed namespace, since `paintRectangle`, `left`, `right`, `marksShown` and `repaintMarks` are all public. `redrawText` uses the same helper for its callback, so the condition for calling it is written once. The declarations of `paintMarked` and `unpaintMarked` stay as they are.

A test should set `marksShown` with a callback that paints one line, pull a block over that line and back, and check its attribute. It should then take back a block above a marked line and check that the lower line is untouched. For fields, it should shrink a mark by columns across an earlier field and check both the uncovered part and the part still under the mark. For Esc after a first corner, it should check that `firstLine` and `firstColumn` have their entry values and that the cells have the restore attribute or that of the earlier mark. I still have to check that no caller reads the corner after Esc, which the documented contract makes unlikely.

@@ -50,6 +50,28 @@
 constexpr std::int32_t wheelLines = 3;
 
 bool isMarkedNumber(std::int32_t n) { return n == 1 || n % 5 == 0; }
+
+// The marks of the definition or selection in progress, while it shows any.
+void paintShownMarks(const ReportWindow& window) {
+    if (window.marksShown && window.repaintMarks) window.repaintMarks();
+}
+
+// The rectangle from the anchor to the given corner; lines to be removed
+// are painted over the whole width of the window.
+void paintFromAnchor(ReportWindow& window, const MarkArea& a, std::uint8_t attribute, std::int32_t lastLine,
+                     std::int32_t lastColumn) {
+    if (a.mode == MarkMode::removeLines)
+        window.paintRectangle(attribute, window.left(), a.firstLine, window.right(), lastLine);
+    else
+        window.paintRectangle(attribute, a.firstColumn, a.firstLine, lastColumn, lastLine);
+}
+
+// Takes the mark up to the given corner off the screen; the marks that it
+// covered show again.
+void takeOffMark(ReportWindow& window, const MarkArea& a, std::int32_t lastLine, std::int32_t lastColumn) {
+    paintFromAnchor(window, a, a.restoreAttribute, lastLine, lastColumn);
+    paintShownMarks(window);
+}
 }  // namespace
 
 ReportWindow::ReportWindow(Runtime& rt) : rt_(rt) {}
@@ -369,7 +391,7 @@
     }
     shownCursorCol_ = 0;
     shownCursorRow_ = 0;
-    if (marksShown && repaintMarks) repaintMarks();
+    paintShownMarks(*this);
 }
 
 void ReportWindow::drawLineRuler() {
@@ -475,37 +497,22 @@
     }
 }
 
-// Keeps the rectangle from the anchor to the cursor painted, changing only
-// what grew or shrank since the last painted corner.
+// Keeps the rectangle from the anchor to the cursor painted. When it shrank
+// since the last painted corner, the old one is taken off first; the mark
+// goes on last and whole, since other marks may lie under it.
 void ReportWindow::paintMarked(const MarkArea& a) {
-    const std::int32_t l0 = paintedLine_, c0 = paintedColumn_;
-    const std::int32_t l1 = cursorLine_, c1 = cursorColumn_;
-    const std::int32_t al = a.firstLine, ac = a.firstColumn;
-    if (a.mode == MarkMode::removeLines) {
-        if (!painted_) {
-            paintRectangle(a.markAttribute, left_, al, right(), l1);
-        } else {
-            if (l1 < l0) paintRectangle(a.restoreAttribute, left_, l1 + 1, right(), l0);
-            if (l1 > l0) paintRectangle(a.markAttribute, left_, l0 + 1, right(), l1);
-        }
-    } else if (!painted_) {
-        paintRectangle(a.markAttribute, ac, al, c1, l1);
-    } else {
-        if (c1 < c0) paintRectangle(a.restoreAttribute, c1 + 1, al, c0, l0);
-        if (l1 < l0) paintRectangle(a.restoreAttribute, ac, l1 + 1, c0, l0);
-        if (c1 > c0) paintRectangle(a.markAttribute, c0 + 1, al, c1, l1);
-        if (l1 > l0) paintRectangle(a.markAttribute, ac, l0 + 1, c1, l1);
-    }
+    const bool fewerLines = cursorLine_ < paintedLine_;
+    const bool fewerColumns = a.mode != MarkMode::removeLines && cursorColumn_ < paintedColumn_;
+    if (painted_ && (fewerLines || fewerColumns)) takeOffMark(*this, a, paintedLine_, paintedColumn_);
+    paintFromAnchor(*this, a, a.markAttribute, cursorLine_, cursorColumn_);
     painted_ = true;
-    paintedLine_ = l1;
-    paintedColumn_ = c1;
+    paintedLine_ = cursorLine_;
+    paintedColumn_ = cursorColumn_;
 }
 
 void ReportWindow::unpaintMarked(const MarkArea& a) {
-    if (a.mode == MarkMode::removeLines)
-        paintRectangle(a.restoreAttribute, left_, a.firstLine, right(), bottom());
-    else
-        paintRectangle(a.restoreAttribute, a.firstColumn, a.firstLine, cursorColumn_, cursorLine_);
+    takeOffMark(*this, a, cursorLine_, cursorColumn_);
+    painted_ = false;
 }
 
 namespace {
@@ -533,6 +540,8 @@
 }
 
 KeyCode ReportWindow::markArea(MarkArea& a) {
+    // The anchor is kept in the area while marking; Esc puts these back.
+    const std::int32_t givenLine = a.firstLine, givenColumn = a.firstColumn;
     const bool selecting = a.mode == MarkMode::selectRecord || a.mode == MarkMode::removeLines;
     showing = true;
     anchorSet_ = false;
@@ -550,7 +559,12 @@
         showCursor();
         const Input in = readInput(rt_);
         const std::optional<KeyCode> out = in.isMouse ? actOnMouse(a, in.mouse) : act(a, in.key, 0, 0);
-        if (out) return *out;
+        if (!out) continue;
+        if (*out == Key::Esc) {
+            a.firstLine = givenLine;
+            a.firstColumn = givenColumn;
+        }
+        return *out;
     }
 }
 
@@ -642,6 +656,8 @@
     case Key::Tab: dx = 10; break;
     case Key::ShiftTab: dx = -10; break;
     case Key::Esc:
+        // In record selection the restore attribute paints the record.
+        if (anchorSet_ && a.mode != MarkMode::selectRecord) unpaintMarked(a);
         ::setCursorShape(rt_, 1);
         a.key = key;
         return key;
